The status benchmark claims to time /velksd/status with slow generations in flight, but it never notices when those generations fail, so it can print figures for a load that was not there. A failed generation during the timing should make the benchmark fail with a message.

Each load worker discards the result of http::Do and goes straight on to its next request. inFlight only says that a worker is inside http::Do; it says nothing about whether a generation is running. If the server refuses a generation at once, the worker sends requests in a tight loop. The status percentiles then describe a flood of refused requests, yet they are printed as the slow-generation result.

Suppose one worker gets a 503 immediately every time while the other seven wait on slow answers. Today the wait for inFlight to reach 8 ends as soon as it catches that worker inside a call, and busy then reads 7 or 8 depending on the moment. If all eight are refused, the wait depends on eight short calls happening to overlap, which may take long. With the new lines the first 503 sets failed and that worker returns. The run then prints an error instead of percentiles and returns 1. When every answer is a 200, failed stays false and the same line is printed as now.

I check the answer in the worker because that is the only place that sees it. Requiring busy to equal 8 would not do: the count dips briefly between two requests of a healthy worker, and a refused one can still be counted. Calling std::exit from a worker would skip the destructors of the server and the install, so the worker only records the failure and main decides. The wait loop must also watch failed, since a worker that has returned can no longer help the count reach 8.

I read failed after stop is set, so on the early return the jthreads finish their current requests and are joined before the things they refer to go away. A failure after that check does not count, because the times have already been taken. To exercise this, a server that refuses the generation should give exit status 1 and no percentile line for this scenario.

@@ -295,8 +295,9 @@
     std::string gen = "http://127.0.0.1:" + std::to_string(s.port) + "/sdapi/v1/txt2img";
     std::atomic<bool> stop{false};
     std::atomic<int> inFlight{0};
-    // Declared after s, stop and inFlight, so the jthreads are joined before anything they refer
-    // to is destroyed.
+    std::atomic<bool> failed{false};
+    // Declared after s, stop, inFlight and failed, so the jthreads are joined before anything they
+    // refer to is destroyed.
     std::vector<std::jthread> load;
     for (int i = 0; i < 8; i++) {
       load.emplace_back([&] {
@@ -311,12 +312,18 @@
           r.Timeout = 120s;
           // Counts workers inside http::Do. It dips briefly between two requests of a worker.
           inFlight++;
-          (void)http::Do(r);
+          auto resp = http::Do(r);
           inFlight--;
+          // A refused generation is no slow load: repeating it would only flood the server.
+          if (!resp || resp->Status != 200) {
+            failed = true;
+            return;
+          }
         }
       });
     }
-    while (inFlight < 8)
+    // A worker that failed has returned, so the count may never reach 8 then.
+    while (inFlight < 8 && !failed)
       std::this_thread::sleep_for(5ms);
     // The counter rises before the request is sent; this pause gives the last ones time to reach
     // the server.
@@ -326,6 +333,10 @@
     // timing.
     int busy = inFlight.load();
     stop = true;
+    if (failed) {
+      std::fprintf(stderr, "slow generation failed\n");
+      return 1;
+    }
     std::printf(
         "/velksd/status with %d slow generations in flight: p50 %.2f ms  p99 %.2f ms  max %.2f ms "
         "(target: p99 under 10 ms)\n",
